In the settings loader, every read of a config value repeats its section name as a string next to the key name. A misspelt or mismatched section there compiles, finds nothing and quietly yields the default. The either/or settings add a second burden: each wraps a text lookup with a fallback inside a case-insensitive comparison, so the reader must untangle which word is the default and which one is tested. Make these reads state the section once per group of keys and say plainly which word switches a setting on. The loaded values must stay exactly as they are.

LoadSettings builds one Reader over the whole IniFile, and every lookup through it takes the section, the key and a fallback. There are fifteen such calls: two for "Framework", four for "AJAX", four for "WebSocket" and five for "Upload". Within each group the section argument is always the same, so it carries no information after the first call. It only pushes the key, which is what differs, into second place.

The repetition also has a cost beyond noise. IniFile::Value matches section and key exactly and gives an empty string when either is absent. Text turns an empty value into its fallback, Integer does the same through ParseIniInteger and value_or, and Path hands the empty value to RegularPath together with a default. A wrong section literal in any one of the fifteen calls is therefore neither a compile error nor a runtime error. The setting just reads as its default, whatever the user has written in config.ini.

The second awkward spot is the two-way settings. LISTEN_ADDRESS, AJAX_TYPE, WebSocket_TYPE, Upload_TYPE and Upload_VERIFY all use the same nested form, EqualsIgnoringCase around ini.Text. For Upload_VERIFY this puts four string literals on one line: section, key, "skip" and "Certificate". The first two locate the value, the third stands in for an empty value and the fourth is the word being tested. Nothing but the position of a closing parenthesis separates the last two, and I have to count parentheses to see which is which.

The direct remedy is to bind the reader to a section. SectionReader takes the IniFile and the section name in its constructor and keeps both, and Text, Integer and Path lose their section parameter. LoadSettings then makes four readers, framework, ajax, websocket and upload, each just before the keys it reads. The section literal appears once per group, and a mistake in it affects the whole group, which is much easier to notice than one key silently going to its default.

For the two-way settings I add a member called Selects, which takes the key, the word that switches the setting on, and the fallback. It does what the nested form does today: it calls Text with the fallback and compares the result with the chosen word through EqualsIgnoringCase. I put the fallback last because Text, Integer and Path already end with theirs. A line such as upload.Selects("Upload_VERIFY", "Certificate", "skip") then reads in the order one would say it.

I consider dropping the fallback from Selects altogether. None of the five fallbacks equals its tested word, so an empty value gives false with or without it. But "loopback", "http", "ws" and "skip" are the only record in these lines of what the default mode is called, and they are useful to someone who is comparing the code with a config.ini. Keeping them costs one argument per call and preserves that record, so they stay.

Another option is a table that maps each key to a record member, with a loop that fills them in. That doesn't fit here, because the certificate paths are read conditionally: the AJAX paths only when m_AjaxType is 1, the WebSocket paths only when m_WSType is 1, and the three upload paths only when m_verify is 1. A table would need a way to express those dependencies, whereas the plain if statements already state them. Named constants for the section strings would catch a misspelling, but they would still allow "AJAX" to be paired with a WebSocket key and would leave every call just as long.

Selects returns bool rather than an int32_t of 0 or 1. The all_addresses flag is a bool and takes the result directly, while the four record fields are int32_t and keep their explicit ? 1 : 0. That conversion shows that the number is a code stored in the record, not a truth value, and ConfigINI keeps its types. Framework_TYPE doesn't go through Selects, because it has three outcomes: m_Type starts at 1 and the text is then compared with more than one name. It keeps using Text, now with the section already bound.

Take a file whose [AJAX] section holds AJAX_TYPE=HTTPS and AJAX_PORT=abc. Today ini.Text("AJAX", "AJAX_TYPE", "http") gives "HTTPS", the comparison with "https" succeeds and m_AjaxType becomes 1. ParseIniInteger rejects "abc", so m_AjaxPort becomes 3001. With the new code, ajax.Selects("AJAX_TYPE", "https", "http") fetches the same "HTTPS", compares it with the same word and gives true, so m_AjaxType is 1 again. ajax.Integer("AJAX_PORT", 3001) also gives 3001. Both certificate paths are read in either case, each with its own default.

Now take a file with no [WebSocket] section at all. The present lines get an empty value for WebSocket_TYPE, replace it with "ws", find that it isn't "wss" and store 0 in m_WSType, while m_WSPort becomes 1234. The new lines store the same 0 and 1234, and they leave m_WSCrtName and m_WSPemName alone because the condition on m_WSType is unchanged. The branch that handles a null file comes before any reader is made, so that case is unaffected.

The one new risk lies in Selects itself: its three parameters are all const char*, so the compiler can't catch a swap of the tested word and the fallback. A swap would not show up when the key is missing, because the fallback would still differ from the tested word and the setting would come out switched off. It would show up when the file names the secure word explicitly, because that word would no longer match. The comment on Selects states what each argument means, and the call sites all follow the same order.

Lifetimes stay simple. SectionReader holds a reference to the IniFile, as Reader does, and a pointer to the section name, which is a string literal at each of the four places. The readers are locals of LoadSettings and don't outlive the file pointer that the caller passes in. The signature of LoadSettings doesn't change, so ReadIniFile, the unit tests and the fuzz target compile and behave as before. The reader class is local to this source file, so renaming it concerns no one else.

No result changes, so the tests that call LoadSettings should pass unmodified. The cases worth pinning down are the ones that catch a wrong section or swapped arguments. With every key absent from a readable file, the four mode fields behind Selects should be 0, all_addresses false and the ports 3001 and 1234. With "any", "HTTPS", "WSS" and "certificate" in unusual case, each setting should switch on, and the certificate paths should be read. A key placed under the wrong section, such as AJAX_PORT under [Upload], should still leave m_AjaxPort at 3001.

@@ -30,25 +30,33 @@
   return true;
 }
 
-class Reader {
+// Reads the keys of one section. The section's name is given once, when the reader is made, and
+// must outlive the reader, as the file must.
+class SectionReader {
  public:
-  explicit Reader(const IniFile& file) : file_(file) {}
+  SectionReader(const IniFile& file, const char* section) : file_(file), section_(section) {}
 
   // An empty value gives the fallback, so a key set to nothing reads the same as its default.
-  std::string Text(const char* section, const char* key, const char* fallback) const {
-    std::string value = file_.Value(section, key);
+  std::string Text(const char* key, const char* fallback) const {
+    std::string value = file_.Value(section_, key);
     return value.empty() ? fallback : value;
   }
+  // True when the value is `choice` in any ASCII case. An empty value counts as the fallback, which
+  // names the key's default mode; any other text, unknown words included, gives false.
+  bool Selects(const char* key, const char* choice, const char* fallback) const {
+    return EqualsIgnoringCase(Text(key, fallback), choice);
+  }
   // Any text that ParseIniInteger rejects falls back, e.g. "abc" for AJAX_PORT gives 3001.
-  int32_t Integer(const char* section, const char* key, int32_t fallback) const {
-    return ParseIniInteger(file_.Value(section, key)).value_or(fallback);
+  int32_t Integer(const char* key, int32_t fallback) const {
+    return ParseIniInteger(file_.Value(section_, key)).value_or(fallback);
   }
-  std::string Path(const char* section, const char* key, const char* fallback) const {
-    return RegularPath(file_.Value(section, key), fallback);
+  std::string Path(const char* key, const char* fallback) const {
+    return RegularPath(file_.Value(section_, key), fallback);
   }
 
  private:
   const IniFile& file_;
+  const char* section_;
 };
 
 std::optional<IniFile> LoadConfigFile(const std::string& path) {
@@ -80,9 +88,9 @@
     record.m_UploadType = 0;
     return;
   }
-  const Reader ini(*file);
 
-  const std::string type = ini.Text("Framework", "Framework_TYPE", "AJAX");
+  const SectionReader framework(*file, "Framework");
+  const std::string type = framework.Text("Framework_TYPE", "AJAX");
   // Any other framework name gives 1: "ajax" gives 0, "WEBSOCKET" gives 2, "tcp" gives 1.
   record.m_Type = 1;
   if (EqualsIgnoringCase(type, "AJAX")) {
@@ -91,34 +99,34 @@
     record.m_Type = 2;
   }
   // Only "any" sets the flag; every other value, unknown ones included, leaves it false.
-  all_addresses = EqualsIgnoringCase(ini.Text("Framework", "LISTEN_ADDRESS", "loopback"), "any");
+  all_addresses = framework.Selects("LISTEN_ADDRESS", "any", "loopback");
 
-  record.m_AjaxType = EqualsIgnoringCase(ini.Text("AJAX", "AJAX_TYPE", "http"), "https") ? 1 : 0;
-  record.m_AjaxPort = ini.Integer("AJAX", "AJAX_PORT", 3001);
+  const SectionReader ajax(*file, "AJAX");
+  record.m_AjaxType = ajax.Selects("AJAX_TYPE", "https", "http") ? 1 : 0;
+  record.m_AjaxPort = ajax.Integer("AJAX_PORT", 3001);
   // Over plain HTTP the AJAX certificate paths are not read and keep their previous values.
   if (record.m_AjaxType == 1) {
-    record.m_AjaxCrtName = ini.Path("AJAX", "AJAX_CRT_CERT_PATH", kDefaultServerCrt);
-    record.m_AjaxPemName = ini.Path("AJAX", "AJAX_PEM_CERT_PATH", kDefaultServerPem);
+    record.m_AjaxCrtName = ajax.Path("AJAX_CRT_CERT_PATH", kDefaultServerCrt);
+    record.m_AjaxPemName = ajax.Path("AJAX_PEM_CERT_PATH", kDefaultServerPem);
   }
 
-  record.m_WSType =
-      EqualsIgnoringCase(ini.Text("WebSocket", "WebSocket_TYPE", "ws"), "wss") ? 1 : 0;
-  record.m_WSPort = ini.Integer("WebSocket", "WebSocket_PORT", 1234);
+  const SectionReader websocket(*file, "WebSocket");
+  record.m_WSType = websocket.Selects("WebSocket_TYPE", "wss", "ws") ? 1 : 0;
+  record.m_WSPort = websocket.Integer("WebSocket_PORT", 1234);
   if (record.m_WSType == 1) {
-    record.m_WSCrtName = ini.Path("WebSocket", "WebSocket_CRT_CERT_PATH", kDefaultServerCrt);
-    record.m_WSPemName = ini.Path("WebSocket", "WebSocket_PEM_CERT_PATH", kDefaultServerPem);
+    record.m_WSCrtName = websocket.Path("WebSocket_CRT_CERT_PATH", kDefaultServerCrt);
+    record.m_WSPemName = websocket.Path("WebSocket_PEM_CERT_PATH", kDefaultServerPem);
   }
 
-  record.m_UploadType =
-      EqualsIgnoringCase(ini.Text("Upload", "Upload_TYPE", "http"), "https") ? 1 : 0;
-  record.m_verify =
-      EqualsIgnoringCase(ini.Text("Upload", "Upload_VERIFY", "skip"), "Certificate") ? 1 : 0;
+  const SectionReader upload(*file, "Upload");
+  record.m_UploadType = upload.Selects("Upload_TYPE", "https", "http") ? 1 : 0;
+  record.m_verify = upload.Selects("Upload_VERIFY", "Certificate", "skip") ? 1 : 0;
   // Only "Certificate" turns on verification, which alone reads the CA and client certificate
   // paths; Upload_TYPE is chosen independently of it.
   if (record.m_verify == 1) {
-    record.m_UploadCAName = ini.Path("Upload", "Upload_SERVER_CA_CERT_PATH", kDefaultUploadCA);
-    record.m_UploadCrtName = ini.Path("Upload", "Upload_CLIENT_CRT_CERT_PATH", kDefaultClientCrt);
-    record.m_UploadPemName = ini.Path("Upload", "Upload_CLIENT_PEM_CERT_PATH", kDefaultClientPem);
+    record.m_UploadCAName = upload.Path("Upload_SERVER_CA_CERT_PATH", kDefaultUploadCA);
+    record.m_UploadCrtName = upload.Path("Upload_CLIENT_CRT_CERT_PATH", kDefaultClientCrt);
+    record.m_UploadPemName = upload.Path("Upload_CLIENT_PEM_CERT_PATH", kDefaultClientPem);
   }
 }
 
